The world-file benchmark prepares its input by saving a world and copying the saved file into a string one character at a time through stream iterators. The same save-and-read sequence is written out twice, once for the object world and once for the faction worlds. Please have both read the file as a sized block, from one shared description, with the same bytes as today.

Both preparations end with the same four steps: build the "world" path with PathFor, call FileIO::SaveWorld with two StringW temporaries made from that path, open a std::ifstream, and build a std::string from std::istreambuf_iterator<char>(in) and {}. The last step is the awkward one. The empty braces stand for an end-of-stream iterator, which a reader has to work out. The iterators are also single-pass, so the string cannot learn the length beforehand: it grows as it goes and takes the file character by character. For a saved world, a sized read is the more natural form.

I put the whole sequence into one function, SaveAndReadBack, which takes the faction count that PathFor needs. A helper that only reads a file would leave the path and the save duplicated, and those belong together: the bytes must come from the file just saved. The function opens the stream at its end, takes the size from tellg, goes back to the start and fills the string with one read. I keep std::ifstream because the path is already a std::string. Passing one StringW for both parameters of SaveWorld is fine, since it takes both by const reference.

For a saved file of 1,000,000 bytes in the object world, the present code advances the iterator through 1,000,000 characters while the string reallocates along the way. The new code gets 1,000,000 from tellg, allocates once, reads once, and gcount confirms 1,000,000. The resulting strings are equal. With 8 factions the function uses PathFor(8, "world"), the same path that the faction preparation builds now, and the result is still stored in files[8] and returned from there.

If the file cannot be opened, the iterators compare equal at once today and the string is empty. The new function returns an empty string for that case explicitly, before it asks for a size, because tellg on a failed stream gives -1, which would be a nonsensical length. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zeros that would otherwise remain at the end. The outcome of SaveWorld is ignored in both places now, and I leave that alone: reacting to a failed save would be a change of behaviour, not of idiom. The binary mode stays too, so no byte is translated.

With the iterators gone, the <iterator> include has no purpose that I know of, so it goes as well; a build should confirm that. The preparation probably runs outside the timed loops, so I do not expect the reported rates to move. A check should compare the returned string with the file on disk, in length and content, for the object world and for one faction world, and should confirm that an unopenable file still gives an empty string.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +70,23 @@
     }
 } cleanup;
 
+/// Saves the running world as the world file of that many factions and reads it back as one
+/// block; answers the file's bytes, none when the file cannot be opened.
+std::string SaveAndReadBack(std::int64_t factions)
+{
+    const std::string path = PathFor(factions, "world");
+    const StringW target(path.c_str());
+    FileIO::SaveWorld(target, target);
+    std::ifstream in(path, std::ios::binary | std::ios::ate); // at the end: tellg is the size
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // only what was read
+    return bytes;
+}
+
 /// Flat ground with 5000 vehicles (each with a move task) and 5000 structures of one faction,
 /// saved; answers the file's bytes.
 std::string SavedObjectWorld()
@@ -104,10 +120,7 @@
         v->AppendTask(task);
         Objects::InsertConstructed(v, t, false, false);
     }
-    const std::string path = PathFor(0, "world");
-    FileIO::SaveWorld(StringW(path.c_str()), StringW(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return SaveAndReadBack(0);
 }
 
 /// The generated world with the factions, saved once; answers the file's bytes.
@@ -160,10 +173,7 @@
     // rebuild of every sight it then makes.
     for (const std::shared_ptr<Kelmites::Faction>& faction : Kelmites::factions)
         faction->sight->knownWorld.CopyFrom(Grid::world);
-    const std::string path = PathFor(factions, "world");
-    FileIO::SaveWorld(StringW(path.c_str()), StringW(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    return files[factions] = std::string(std::istreambuf_iterator<char>(in), {});
+    return files[factions] = SaveAndReadBack(factions);
 }
 
 /// Seconds of one plain write (or read) of the bytes.
